NodeGrid sizes its off-screen picture badly in several cases. Both axes share one resolution, so a node stretched along x wastes pixels along y, and a very long strip turns blurry across its short side as well. Content that grows a little each frame gets a new texture each frame. A waving NodeGrid inside another waving one can be cut off at the outer picture's edge. We want resolution chosen per axis, textures that survive steady growth, and room for nested waves. A still, evenly scaled grid within the size limits should keep its present texture size.

The picture's size comes from one number. The present code takes the longer of the two transformed axes, multiplies it by the larger of the view's two scales, clamps the result between kMinDensity and kMaxDensity, and finally limits it by kMaxTargetSide divided by the longer side of the area. That single density then gives both needW and needH, so whatever one axis demands or forbids is imposed on the other.

Stretching shows the waste. Take children spanning 0 to 100 on both axes with a displacement of 10, so the area is 124 by 124 units, and give the node a scale of 4 in x and 1 in y with a view scale of 1. Today the density is 4 for both axes and the texture is 496 by 496 pixels, although the screen shows only 124 rows of it. With a density per axis the texture is 496 by 124, and the picture loses nothing that the screen could show.

The side limit shows the opposite fault. An area 20000 units wide and 124 high at scale 1 gets a density of 0.2048, because 4096 divided by 20000 is below kMinDensity and wins. The height then gets 26 pixels for 124 units, so a strip that is too long in x also becomes blurry in y. When each side is limited by its own length, the width still ends at 4096 pixels, but the height keeps its full 124.

For the scale I take the length of each transformed axis after the view's scales have been applied to its components, so a and c are multiplied by the view's x scale and b and d by its y scale. A node turned by 90 degrees under a view with unequal scales therefore gets the right factor on each axis. When the view scales both axes equally and the node is scaled evenly, this gives the same density as today, apart from floating-point rounding in rotated cases.

An uneven density is safe for the drawing itself. The renderer's contract says that a texture target maps the whole design size onto the whole texture, without requiring square pixels. All I have to do is divide the width by the x density and the height by the y density when targetDesign is built. I still read the pixel counts from target_ there, so the design size describes the texture that really exists.

The second fault is in reuse. The present condition keeps a texture while each side has between one and two times the needed pixels, but a new texture is created at exactly needW by needH. It therefore has no room to grow. If the width needed goes from 372 to 373 pixels, a new texture is made, and 374 in the next frame makes another. The comment promises that small changes of scale do not do this, but that is true only while the need is shrinking.

I give spare room only to a side that has been outgrown. A first texture still gets exactly what it needs, because a grid over still content would pay for spare pixels it never uses. Outgrowing a texture is good evidence that children are spreading or the node is being scaled up, so the replacement gets a quarter more. In the example, 373 pixels needed give a side of 466, and no further texture is made for that side until the need passes 466.

The two sides are decided separately. If only the width is outgrown, the height keeps its present pixels as long as they are within twice the need, so earlier spare room in the height is not thrown away. The texture is replaced exactly when either chosen side differs from the present one. That matches the present condition: a side is kept from the need up to twice the need, and anything outside that range is replaced.

Spare room has a cost that I accept. A need that swings between two sizes whose ratio is a little under two can now exceed the upper bound at its low end: a side grown for 260 pixels has 325, which is more than twice 150. Such a swing makes two textures per cycle where an exact one would have been kept. Raising the bound would avoid that but would hold more idle memory for every grid, so I leave it at twice the need. Squeezing a node along one axis can also replace a texture that the shared density would have kept.

The third fault concerns the area rather than the resolution. childrenArea collects the rectangles of visible descendants where they lie, without regard to a NodeGrid further down that is moving its own children. Suppose the outer action has a displacement of 3 and an inner grid has 20, with content from 0 to 100 and no scaling between them. The outer margin is 5, so the picture covers -5 to 105, while the inner wave may reach -20 or 120 and is cut off there.

I let each item on the stack carry the distance its pixels may be moved by the grids above it. When an item is itself a NodeGrid with an action, its maximum displacement is converted through its transform to the outer grid and added for its children only, since its own rectangle is not bent. In the example childrenArea then returns -20 to 120, and the outer margin makes it -25 to 125. If the inner grid is scaled by 2, its 20 units count as 40. Several nested grids add up.

A simpler choice would be to grow the outer margin by the largest displacement found anywhere below. I decide against it, because it would ignore scale and rotation on the way up and would also widen the area around siblings that never move. Carrying the distance per item costs one dynamic_cast for each visible descendant per visit. An inner grid without an action contributes zero, so its area stays as it is now.

One rounding detail needs care. Multiplying a length by 4096 divided by that same length can land just above 4096, and ceil would then give 4097. I bound the need by kMaxTargetSide before comparing it with the present side, and I bound the grown side in the same way, so no axis asks for more than the limit. The area always has a margin of at least 2 units on each side, so the division by its length is safe.

A test can use a recording renderer and look at the target passed to pushTarget. It should pin 496 by 124 for the stretched node and a height of 124 for the 20000-unit strip. It should also check that a need rising from 372 to 373 gives 466, and that the same texture is still used at 466. An evenly scaled grid should still get exactly its needed size on the first visit. For nested grids, the design size should cover at least 150 units in the example.

@@ -5,6 +5,9 @@
  * displacement of each inner vertex. Action and node point at each other without a retain, so
  * stop, a change of action and both destructors cut the links. With no action set, the node draws
  * like an ordinary one.
+ * The texture's resolution follows the size on screen, for each axis by itself. A texture that the
+ * children have outgrown is replaced by one with room to spare, so steady growth does not make a
+ * new one every frame.
  */
 #include "engine/NodeGrid.h"
 
@@ -23,9 +26,24 @@
 constexpr float kPi = 3.14159265358979f;
 // Grids finer than this cost triangles without looking any different.
 constexpr int kMaxGridCells = 256;
-// Off-screen picture limits (pixels per design unit, and side length).
+// Off-screen picture limits (pixels per design unit, and side length), for each axis by itself.
 constexpr float kMinDensity = 0.25f, kMaxDensity = 4.f;
 constexpr int kMaxTargetSide = 4096;
+// A side that was outgrown gets one part in this many on top of what it needs.
+constexpr int kGrowthShare = 4;
+
+// How far an action may move a vertex along either axis, in its NodeGrid's units. A negative
+// amplitude moves vertices as far as a positive one; no action moves nothing.
+float reachOf(const GridAction* action) {
+    return action ? std::fabs(action->getMaxDisplacement()) : 0.f;
+}
+
+// The same distance after `transform`: half the width and height of the box that holds every
+// displacement of up to `reach` on both axes. Scaled by 2, a reach of 20 becomes 40.
+Vec2 carriedReach(const AffineTransform& transform, float reach) {
+    return Vec2(reach * (std::fabs(transform.a) + std::fabs(transform.c)),
+                reach * (std::fabs(transform.b) + std::fabs(transform.d)));
+}
 }  // namespace
 
 // --- GridAction --------------------------------------------------------------------
@@ -119,10 +137,12 @@
 
 Rect NodeGrid::childrenArea() const {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    // Every visible descendant's rectangle, carried into this node's space.
-    struct Item { const Node* node; AffineTransform toGrid; };
+    // Every visible descendant's rectangle, carried into this node's space. `reach` is how far the
+    // NodeGrids between this node and the descendant may move its pixels, also in this space.
+    struct Item { const Node* node; AffineTransform toGrid; Vec2 reach; };
     std::vector<Item> stack;
-    for (Node* child : children_) stack.push_back({child, child->getNodeToParentTransform()});
+    for (Node* child : children_)
+        stack.push_back({child, child->getNodeToParentTransform(), Vec2(0.f, 0.f)});
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
@@ -133,11 +153,16 @@
         const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
         for (const Vec2& c : corners) {
             Vec2 p = item.toGrid.apply(c);
-            minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
+            minX = std::min(minX, p.x - item.reach.x); maxX = std::max(maxX, p.x + item.reach.x);
+            minY = std::min(minY, p.y - item.reach.y); maxY = std::max(maxY, p.y + item.reach.y);
         }
+        // A waving NodeGrid bends its children's picture but not its own rectangle, so its
+        // displacement counts only for what lies below it.
+        Vec2 reach = item.reach;
+        if (auto* inner = dynamic_cast<const NodeGrid*>(item.node))
+            reach += carriedReach(item.toGrid, reachOf(inner->getGridAction()));
         for (Node* child : item.node->getChildren())
-            stack.push_back({child, item.toGrid.concat(child->getNodeToParentTransform())});
+            stack.push_back({child, item.toGrid.concat(child->getNodeToParentTransform()), reach});
     }
     // With nothing visible the bounds are still inverted infinities, which must not reach the
     // subtraction below.
@@ -145,6 +170,53 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+
+// One axis of the off-screen picture.
+struct PictureSide {
+    float density;  // pixels per design unit
+    int pixels;     // the texture's side, spare room included
+};
+
+// Frame pixels that one unit along a node's x axis and along its y axis covers on screen. The
+// view's scales apply to the transformed axes, so a node turned by 90 degrees swaps them.
+Vec2 screenScale(const AffineTransform& transform) {
+    float viewX = 1.f, viewY = 1.f;
+    if (View* view = Director::getInstance()->getView()) {
+        viewX = view->getScaleX();
+        viewY = view->getScaleY();
+    }
+    const Vec2 xAxis(transform.a * viewX, transform.b * viewY);
+    const Vec2 yAxis(transform.c * viewX, transform.d * viewY);
+    return Vec2(std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y),
+                std::sqrt(yAxis.x * yAxis.x + yAxis.y * yAxis.y));
+}
+
+// The texture side to use when `need` pixels are wanted and the present texture has `have` (0 when
+// there is none). The present side stays while it is big enough and at most twice the need: with
+// 372 pixels needed, 372 to 744 are kept.
+int textureSide(int have, int need) {
+    if (have >= need) return have > need * 2 ? need : have;
+    // A first picture gets just what it needs, since still content never grows.
+    if (have == 0) return need;
+    // Outgrown once, it will probably grow again: 373 pixels needed give 466.
+    return std::min(kMaxTargetSide, need + need / kGrowthShare);
+}
+
+// Resolution and texture side for `length` design units shown at `scale` pixels per unit.
+PictureSide measureSide(float length, float scale, int have) {
+    PictureSide side;
+    side.density = std::min(kMaxDensity, std::max(kMinDensity, scale));
+    // The side limit comes last and wins over kMinDensity: 20000 units get a density of about 0.2.
+    side.density = std::min(side.density, float(kMaxTargetSide) / length);
+    // At the limit the product may round to just above it, so the result is bounded once more.
+    const int need = std::max(1, std::min(kMaxTargetSide, int(std::ceil(length * side.density))));
+    side.pixels = textureSide(have, need);
+    return side;
+}
+
+}  // namespace
+
 void NodeGrid::visit(Renderer* renderer, const AffineTransform& parentTransform, const DrawState& state) {
     if (!renderer || !grid_ || !isVisible()) {
         Node::visit(renderer, parentTransform, state);
@@ -154,35 +226,27 @@
     // Leaves an empty band around the children, because the grid's outer vertices do not move.
     // Children spanning 0 to 100 with a displacement of 10 get a margin of 12 and an area from -12
     // to 112.
-    float margin = std::fabs(grid_->getMaxDisplacement()) + 2.f;
+    float margin = reachOf(grid_) + 2.f;
     area = Rect(area.origin.x - margin, area.origin.y - margin, area.size.width + 2 * margin,
                 area.size.height + 2 * margin);
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
 
-    // Draw the picture at about the resolution it lands on screen.
-    float scale = std::max(std::sqrt(transform.a * transform.a + transform.b * transform.b),
-                           std::sqrt(transform.c * transform.c + transform.d * transform.d));
-    if (View* view = Director::getInstance()->getView()) scale *= std::max(view->getScaleX(), view->getScaleY());
-    float density = std::min(kMaxDensity, std::max(kMinDensity, scale));
-    // The side limit comes last and wins over kMinDensity: an area 20000 units wide gets a density
-    // of about 0.2.
-    density = std::min(density, float(kMaxTargetSide) / std::max(area.size.width, area.size.height));
-    int needW = std::max(1, int(std::ceil(area.size.width * density)));
-    int needH = std::max(1, int(std::ceil(area.size.height * density)));
-
-    // Reuse the picture while it is big enough and not wastefully so.
-    if (!target_ || target_->getPixelsWide() < needW || target_->getPixelsHigh() < needH ||
-        target_->getPixelsWide() > needW * 2 || target_->getPixelsHigh() > needH * 2) {
-        // The picture is replaced when a side is too small or more than twice the need. With 372
-        // pixels needed, 372 to 744 are kept, so small changes of scale do not make a new texture
-        // each frame.
+    // Draw the picture at about the resolution it lands on screen. Each axis has its own, so a
+    // node stretched along x costs no extra rows, and a long strip stays sharp across.
+    const Vec2 scale = screenScale(transform);
+    const PictureSide across = measureSide(area.size.width, scale.x, target_ ? target_->getPixelsWide() : 0);
+    const PictureSide upward = measureSide(area.size.height, scale.y, target_ ? target_->getPixelsHigh() : 0);
+
+    // Reuse the picture while both sides may stay as they are.
+    if (!target_ || target_->getPixelsWide() != across.pixels || target_->getPixelsHigh() != upward.pixels) {
         if (target_) target_->release();
-        target_ = Texture2D::createRenderTarget(needW, needH);
+        target_ = Texture2D::createRenderTarget(across.pixels, upward.pixels);
         target_->retain();
     }
     // The design size of the whole texture, spare room included: 500 pixels at density 3 cover
     // about 166.7 units, even if the area needs only 124.
-    const Size targetDesign(float(target_->getPixelsWide()) / density, float(target_->getPixelsHigh()) / density);
+    const Size targetDesign(float(target_->getPixelsWide()) / across.density,
+                            float(target_->getPixelsHigh()) / upward.density);
 
     // The children's picture goes to the top-left of the texture.
     AffineTransform toTarget;
